A preview note released with a delay keeps sounding, and its note-off arrives later whatever has happened since. If the same channel and key are previewed again meanwhile, the old note-off cuts the new note short. The same late note-off can fall into the song after Resume, a Locate that is not paused, the start of a Scrub, or PlayBuffer.

A repeated preview should keep its own full length, with the earlier note ended just before it starts. Those four transport calls should end lingering previews at once, with their release velocity. Lingering previews on other keys should ring on when a new preview starts.

StopNotePreview copies m_dwPreviewNote, clears the member and hands m_host.After a lambda that calls StopNote when delay / 10 milliseconds have passed. Clearing the member first protects a preview started meanwhile from being forgotten by the player. It does not protect that preview from the lambda itself, which holds only a note word and a release velocity and sends its note-off unconditionally.

StopNote takes a channel, a key and a velocity, and nothing that says which start it belongs to. So when the same channel and key have been started again, the delayed call ends the newer note. StartNotePreview cannot prevent this today: it only looks at m_dwPreviewNote, which is already 0 while the old note is still ringing.

Here is a concrete case. Channel 0, key 60 and velocity 100 are previewed and released at once with release 0 and a delay of 5000, which is 500 milliseconds. At 200 milliseconds the same note is previewed again, with the same release and delay. Under the present lines the second StartNote goes out on top of the first, and the first lambda sends StopNote(0, 60, 0) at 500 milliseconds. The second note therefore lasts 300 milliseconds instead of 500, and the second lambda sends a note-off at 700 milliseconds for a note that has already ended.

With the new lines, the second StartNotePreview finds the ringing note, sends StopNote(0, 60, 0) at 200 milliseconds and then calls StartNote. At 500 milliseconds the first delayed call finds its note already ended and sends nothing. At 700 milliseconds the second call ends the second note after its full 500 milliseconds. There are two starts and two note-offs, in matching order. This case is realistic, because the program previews linked score notes with a delay computed from their length, so entering the same pitch twice in quick succession produces it.

Playback has the same problem. The link rendering code releases a preview with a delay of 4000, or 400 milliseconds. If Resume starts the timer within that time and the song plays the same channel and key, the late note-off probably ends the song's note. The same applies when Locate restarts playback, when PlayBuffer starts a caller's buffer, and when the first Scrub call turns the sound on.

So I need a record of notes that are released but still sounding. I call each one a PreviewTail: the note word, the release velocity and an ended flag. Its End method sends the note-off the first time and does nothing afterwards. Whoever comes first, the delayed call or an early ending, sends the only note-off for that release.

The record could be a member of the player, but that needs a change to the class declaration, and it would also be the wrong scope. StopNote acts on the one installed timer module, so a late note-off from one document's player can cut a note started by another's. A file-local list shared by all players matches what StopNote reaches. The player is used from the user-interface thread alone, and the delayed calls come from the program's timer, so I expect no locking to be necessary. That the document's After runs its calls on that same thread is worth confirming.

A simpler alternative is a counter per channel and key that lets the delayed call notice a newer start and stay quiet. That avoids the cut, but then the earlier note never gets a note-off before the key is struck again, and some synthesizers keep the first voice sounding. It also does nothing for playback, where no preview start raises the counter. Ending the old note early handles both situations.

Ownership needs some care. The lambda holds the tail through a shared_ptr, and the list holds only weak_ptr entries. If the host drops a pending call, for instance because its document closes, the tail goes with it and leaves no stale entry that would send a stray note-off much later. The lambda still captures no pointer to the player, as today, so a player destroyed during the delay is no danger. Expired and ended entries are removed whenever a new tail is added, which keeps the list short.

Immediate release has to stay as it is. MidiPlayerHost::After runs its call at once by default, so the tail must be in the list before After is called. AddPreviewTail does that, and the call then ends the tail inside StopNotePreview with the same StopNote arguments as before. If a host defers even a delay of 0 to its timer, a quick restart of the same key is now safe there as well.

Matching goes by the low 16 bits of the note word, which hold channel and key. The velocity must not count, since a softer repeat of key 60 is cut by the old note-off just the same. The port must not count either, because StopNote receives none. A tail on another key is left alone, so a passage of different previews still overlaps as it does now. The comment saying that one preview sounds at a time was loose for that reason, and I reword it to say that one preview is held at a time.

For the transport calls I end every tail just before sound is enabled or playback restarts. In Locate I do this only when the player was not paused: a paused restart plays nothing yet, and the ringing preview can finish, or be ended by the next Resume or Scrub. In Scrub it belongs in the block that runs on the first call, next to EnableSound, and not on every movement. A preview that is still held is in m_dwPreviewNote and not in the list, so none of these calls touch it.

Start can also be called directly, and that function probably has the same exposure to a late note-off. It is outside this change. The behaviour wanted here concerns previews against each other and the four calls that I can settle completely in this place.

A test needs a host whose After stores its calls and an output that records messages. It should pin down that a repeated note yields note-off then note-on, that running the first stored call adds nothing, and that running the second gives exactly one more note-off. It should also check that a different key leaves the first tail pending, that Resume sends the tail's note-off with its own release velocity before playback starts, and that a paused Locate does not. With the default After, a delay of 0 should still produce one immediate note-off.

@@ -1,5 +1,9 @@
 // The player's pause, resume, relocation, scrubbing, buffers filled by a
 // caller, and preview notes.
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "midi/sequencer/EventIterator.h"
 #include "midi/sequencer/MeasureTable.h"
@@ -10,6 +14,61 @@
 #include "platform/midi/TimerEntries.h"
 
 namespace lyr {
+
+namespace {
+
+// The bits of a preview note's word that StopNote goes by: the channel in the low byte, the key in
+// the one above. The velocity follows in the third byte.
+constexpr std::uint32_t kVoiceBits = 0xFFFF;
+
+void StopPreviewWord(std::uint32_t note, std::uint8_t release) {
+    StopNote(static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(note >> 8), release);
+}
+
+// A preview note that was let go and sounds on until its delay has passed.
+struct PreviewTail {
+    std::uint32_t note;
+    std::uint8_t release;
+    bool ended;
+
+    // Sends the note-off once: for the delayed call, or earlier for whatever needs the key.
+    void End() {
+        if (ended) return;
+        ended = true;
+        StopPreviewWord(note, release);
+    }
+};
+
+// The tails of all players, since StopNote acts on the one timer module they share. A tail belongs
+// to the delayed call that ends it; if the host drops that call, the entry here expires with it.
+std::vector<std::weak_ptr<PreviewTail>> s_previewTails;
+
+std::shared_ptr<PreviewTail> AddPreviewTail(std::uint32_t note, std::uint8_t release) {
+    std::erase_if(s_previewTails, [](const std::weak_ptr<PreviewTail>& entry) {
+        const auto tail = entry.lock();
+        return !tail || tail->ended;
+    });
+    auto tail = std::make_shared<PreviewTail>(PreviewTail{note, release, false});
+    s_previewTails.push_back(tail);
+    return tail;
+}
+
+// Ends the tail on the note's channel and key, whatever its velocity.
+void EndPreviewTailOf(std::uint32_t note) {
+    for (const auto& entry : s_previewTails) {
+        const auto tail = entry.lock();
+        if (tail && ((tail->note ^ note) & kVoiceBits) == 0) tail->End();
+    }
+}
+
+void EndPreviewTails() {
+    for (const auto& entry : s_previewTails) {
+        if (const auto tail = entry.lock()) tail->End();
+    }
+    s_previewTails.clear();
+}
+
+}  // namespace
 
 // Unlike Stop, this keeps the buffer, the iterator and the play offset, so Resume can go on from
 // the same place.
@@ -41,6 +100,8 @@
     // At 1000 ticks a second, one tick lasts one millisecond.
     const std::uint16_t rate = SetRate(record && m_bExternalTimer ? 1000 : synced);
     const Periods periods = PeriodsOf(measure, rate, false);
+    // The late note-off of a preview would cut a note of the song on the same key.
+    EndPreviewTails();
     EnableSound(m_dwOutputMask);
     // The count goes on from the held position: counted from the start of
     // its measure, the events still in the buffer would wait out the part
@@ -61,6 +122,8 @@
     const bool paused = m_bPaused;
     Stop(false);
     m_host.SetCurTime(tick);
+    // A paused restart plays nothing yet, so previews may ring on until Resume or Scrub.
+    if (!paused) EndPreviewTails();
     Start(m_pSong, m_nStartValue, m_nPeriodValue, paused, false);
 }
 
@@ -72,6 +135,8 @@
     if (!m_bPaused || !m_pIterator) return;
     if ((start != MidiPlayerHost::kNotSet && tick < start) || (end != MidiPlayerHost::kNotSet && tick > end)) return;
     if (!m_bScrubbing) {
+        // No late note-off of a preview may fall into the scrubbed notes.
+        EndPreviewTails();
         EnableSound(m_dwOutputMask);
         m_bScrubbing = true;
         m_pIterator->SetRepeatMode(false);
@@ -105,6 +170,8 @@
     m_pBuffer = buffer;
     m_bOwnBuffer = false;  // the caller's
     PutEvent(m_pBuffer, TimerEvent{0, 0x80000000u, 0x80000000u, TimerEvent::kNoRef, TimerEvent::kNoRef});
+    // As in Resume: the buffer's notes must not meet the late note-off of a preview.
+    EndPreviewTails();
     EnableSound(m_dwOutputMask);
     // At rate 1000 the period value is already in milliseconds. The other three periods last about
     // 74 hours, so in practice no bar, beat or clock falls due.
@@ -116,27 +183,30 @@
 void CMidiPlayer::StartNotePreview(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity, std::uint8_t port,
                                    bool skipSame) {
     const std::uint32_t mask = port < 16 ? 1u << port : m_dwOutputMask;
-    // Channel 0, key 60 and velocity 100 give 0x643C00; the stop calls take channel and key back
+    // Channel 0, key 60 and velocity 100 give 0x643C00; StopPreviewWord takes channel and key back
     // out of the low two bytes.
     const std::uint32_t note = channel | static_cast<std::uint32_t>(key) << 8 | static_cast<std::uint32_t>(velocity) << 16;
     if (skipSame && m_dwPreviewNote == note) return;
-    // One preview sounds at a time, so the previous note ends first.
-    if (m_dwPreviewNote) StopNote(static_cast<std::uint8_t>(m_dwPreviewNote), static_cast<std::uint8_t>(m_dwPreviewNote >> 8), 0);
+    // One preview is held at a time, so the previous note ends first.
+    if (m_dwPreviewNote) StopPreviewWord(m_dwPreviewNote, 0);
+    // An earlier preview of this key may still ring. It ends now, so that its delayed note-off does
+    // not cut the new note; tails on other keys ring on.
+    EndPreviewTailOf(note);
     StartNote(channel, key, velocity, mask);
     m_dwPreviewNote = note;
 }
 
 void CMidiPlayer::StopNotePreview(std::uint8_t release, int delay) {
     if (!m_dwPreviewNote) return;
-    const std::uint32_t note = m_dwPreviewNote;
+    // Listed before After is called, which may run the call at once.
+    const std::shared_ptr<PreviewTail> tail = AddPreviewTail(m_dwPreviewNote, release);
     // Cleared before the delay, so that a preview started meanwhile is not forgotten; the call
-    // works on its own copy of the note. A delay of 500 waits 50 milliseconds.
+    // works on the tail's copy of the note. A delay of 500 waits 50 milliseconds.
     m_dwPreviewNote = 0;
     // The note ends after the delay (tenths of it in milliseconds) by the
-    // program's timer, not by a busy wait.
-    m_host.After(delay / 10, [note, release] {
-        StopNote(static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(note >> 8), release);
-    });
+    // program's timer, not by a busy wait. The call does nothing when the
+    // tail has been ended before.
+    m_host.After(delay / 10, [tail] { tail->End(); });
 }
 
 }  // namespace lyr
